Pressing OK in the project-profile picker rewrites every profile, even when the user only selects a row. The E, A, I and W cells hold formatted text with limited decimals, and that text is stored back, so a model value with more digits than its column shows is silently rounded. The project is also marked as changed each time. Picking a profile without editing anything should leave the stored values and the project's changed state alone. Values the user does edit, new rows and deleted rows must still reach the model and mark the project as changed.

The dialog has two jobs: the user picks a project profile in it, and the user can edit the profiles in the same table. ReadDataFromTable serves only the second job, but it runs as if every OK were an edit. For each row it converts the four numeric cells to model units, passes them to SetSectionValue, stores the name, and finally calls CProjectChanged without any condition.

The conversion is where precision is lost. FillTableFromData multiplies the model value by its unit factor and turns the product into text with gParameters->FormattedString, using the format of the column's parameter. That format has a limited number of decimals, so the cell is a rounded picture of the value. Reading the cell back and dividing by the factor cannot recover the digits that were never written into it.

Suppose the elastic modulus has a display factor of 1000 and a format with one decimal. A model value of 0.2104567 is multiplied to 210.4567 and shown as 210.5. On OK the present lines read 210.5, divide by 1000 and store 0.2105. The user has touched nothing, yet the modulus has moved, and so has any other profile value in the table with more digits than its column shows.

The unconditional CProjectChanged is the second half of the same fault. The model's accessors do not mark the project as changed by themselves; commands do that through this call. A user who opens the picker only to choose row 3 therefore ends up with a project that counts as modified. The call probably also invalidates calculated results, which would make a plain selection more expensive still, though I still have to check that in the model.

The rule I want is simple: a cell is stored when it says something other than what its profile shows. To apply it, I need exactly the text that the fill would produce for a given profile and column. I therefore move the multiplication and formatting out of FillTableFromData into ShownValue, and FillTableFromData calls it too. If the fill and the comparison each had their own formatting, they could drift apart, and untouched cells would start to look edited.

ShowsValue compares the trimmed cell text with the trimmed ShownValue. Comparing numbers with a tolerance is the obvious alternative, but a suitable tolerance depends on the format of each column, and one that is too wide would swallow a small deliberate correction. The text comparison needs no such choice, because two values count as the same exactly when the user sees the same thing.

Another option is to keep the full-precision values in further hidden columns, next to the origin number. That would work, but code that adds or copies rows would then have more bookkeeping to keep right, and the model already holds the exact values. Recording edits as they happen is a third option. It would need state in the class, and it would miss texts that are set in the table without passing through a cell edit.

With the new lines the first example ends differently. The cell reads 210.5, ShownValue gives 210.5 for the same profile, and the cell is skipped, so 0.2104567 stays in the model. If the user types 205 and the cell then holds 205.0, the texts differ, 0.205 is stored and the project is marked as changed. The other three values in that row keep their full digits, since each cell is judged separately.

Row deletions and insertions need care, because they shift profile numbers. Before the model is touched, a kept row's values belong to the profile named by its origin number. After the deletions and insertions they belong to profile r. The check that runs before anything is written therefore compares with the origin, while the storing loop compares with r. For that, the origin vector has to be built before the check, so I move its block up unchanged apart from its comments.

The check has to follow the same rule as the storing. It refuses a value that the profiles cannot hold, and an untouched cell is no longer going to be stored. Checking it anyway could refuse a value that the model already contains, in the odd case where rounding for display pushes it just past the limit. Skipping such cells keeps the two loops consistent, and edited cells and new rows are still checked before the first change to the model.

New rows are stored in full. InsertItem starts the new profile as a copy of the one that had that number, so its values come from a neighbour and need not match the row at all. Even where the text happens to equal what the neighbour shows, the cell should decide. A row with origin 0 therefore skips the comparison, and its four values and its name are always written. This also means that any insertion sets the changed flag without extra code in the insertion loop.

A deletion leaves no row behind to set the flag, so the deletion loop sets it when DeleteSection returns true. The name column has no rounding, so a direct comparison with CGetSectionName is enough there, and a name is stored only when it differs or when the row is new. CProjectChanged then runs only if the flag is set. The range check throws before the flag exists, so a refused value still leaves the model and the project state as they were.

Two consequences are worth accepting knowingly. A user who retypes exactly the value shown does not round the stored value to it, because the text gives no sign of an edit. In the other direction, if a cell is ever rewritten in a slightly different notation, it counts as edited and is stored from its text, which is what happens to every cell today. Edits are probably reformatted with the same parameter's format, so that should be rare.

A test should give a profile more digits than its column shows, fill the table, read it back without edits and expect the exact model values and an unchanged project state. A second test should edit one cell and expect that value to be stored, its neighbours to keep their digits and the project to be marked. Further cases should delete a row, insert one above a kept profile with extra digits, and change only a name. Each of those must mark the project, and the kept profile must arrive at its new number with its values intact.

@@ -19,8 +19,9 @@
 // Table rows and model profiles both count from 1, and kColumns links each shown column to its
 // unit, format and model value. FillTableFromData notes each profile's number in a hidden origin
 // column. ReadDataFromTable compares those numbers with the model to find deleted and new rows,
-// brings the model in line and then writes the values. Because of that, code that adds or copies
-// rows must keep the origin column right.
+// brings the model in line and then stores the cells of new rows and those cells of other rows
+// that no longer show their profile's value. Because of that, code that adds or copies rows must
+// keep the origin column right.
 struct TProfileColumn {
     const char* heading1;
     const char* heading2;
@@ -71,6 +72,21 @@
 {
     const double f = c.GetUnitFactor(quantity);
     return f != 0.0 ? f : 1.0;
+}
+
+// The value of profile i as its table cell shows it: in display units and in the format of the
+// column's parameter, which can have fewer digits than the model keeps.
+QString ShownValue(const TConstruction& c, const TProfileColumn& def, int i)
+{
+    const double v = SectionValue(c, def.quantity, i) * Factor(c, def.quantity);
+    return gParameters->FormattedString(QString::fromLatin1(def.parameter), v);
+}
+
+// Whether a cell text is still what the table shows for profile i. Such a cell must not be stored:
+// its text may be rounded, and the model would lose the digits that are not shown.
+bool ShowsValue(const TConstruction& c, const TProfileColumn& def, int i, const QString& text)
+{
+    return text.trimmed() == ShownValue(c, def, i).trimmed();
 }
 
 }  // namespace
@@ -139,8 +155,7 @@
         // separately below.
         for (int i = 0; i < 4; ++i) {
             const TProfileColumn& def = kColumns[size_t(i)];
-            const double v = SectionValue(*c, def.quantity, r) * Factor(*c, def.quantity);
-            Table().SetCellText(i + 2, r, gParameters->FormattedString(QString::fromLatin1(def.parameter), v));
+            Table().SetCellText(i + 2, r, ShownValue(*c, def, r));
         }
         Table().SetCellText(6, r, QString::fromStdString(c->CGetSectionName(r)));
         Table().SetCellText(kOriginCol, r, QString::number(r));
@@ -161,10 +176,23 @@
     if (!c)
         return;
     const int rows = Table().RowCount();
-    // A value the profiles cannot hold is refused before anything is written.
+    // The number of the profile each row was filled from.
+    std::vector<int> origin(size_t(rows) + 1, 0);
+    for (int r = 1; r <= rows; ++r) {
+        bool ok = false;
+        // Empty text, or a number outside the model's current profiles, counts as 0, which marks a
+        // new row.
+        const int o = Table().CellText(kOriginCol, r).toInt(&ok);
+        origin[size_t(r)] = ok && o >= 1 && o <= c->CGetNum(ikSection) ? o : 0;
+    }
+    // A value the profiles cannot hold is refused before anything is written. Cells that still
+    // show their profile's value are passed over, since they are not stored either.
     for (int r = 1; r <= rows; ++r)
         for (int i = 0; i < 4; ++i) {
             const int col = i + 2;
+            const int o = origin[size_t(r)];
+            if (o != 0 && ShowsValue(*c, kColumns[size_t(i)], o, Table().CellText(col, r)))
+                continue;
             try {
                 // The rounded value is not used; the call is there for the exception it throws
                 // when the model's number type cannot hold the value. The cell is converted to
@@ -187,21 +215,14 @@
             }
         }
     // Deleted and inserted rows go through the model first, so that every member keeps its own
-    // profile; then each row's values go to the profile it now is.
-    std::vector<int> origin(size_t(rows) + 1, 0);
-    for (int r = 1; r <= rows; ++r) {
-        bool ok = false;
-        // Empty text, or a number outside the model's current profiles, counts as 0, which marks a
-        // new row.
-        const int o = Table().CellText(kOriginCol, r).toInt(&ok);
-        origin[size_t(r)] = ok && o >= 1 && o <= c->CGetNum(ikSection) ? o : 0;
-    }
+    // profile; then each row's new values go to the profile it now is.
+    bool changed = false;
     // Runs downwards because a deletion shifts the numbers of the profiles above it, while the
     // lower ones still to be tested keep theirs. With four profiles and row origins 1, 3, new, 4,
     // only profile 2 is deleted, and 3 and 4 become 2 and 3.
     for (int k = c->CGetNum(ikSection); k >= 1; --k)
-        if (std::find(origin.begin() + 1, origin.end(), k) == origin.end())
-            c->DeleteSection(k);
+        if (std::find(origin.begin() + 1, origin.end(), k) == origin.end() && c->DeleteSection(k))
+            changed = true;
     // Runs upwards so that the places before r are final when profile r is inserted. In the same
     // example a profile is inserted at 3 and the old fourth one returns to 4. This relies on the
     // kept rows still being in their original order.
@@ -212,17 +233,29 @@
         // Row and profile numbers now agree. Renewing the origin keeps a second read of the same
         // table from inserting the new rows again.
         Table().SetCellText(kOriginCol, r, QString::number(r));
+        // An inserted profile starts as a copy of a neighbour, so all cells of a new row are
+        // stored. A kept profile gets only the cells that differ from what it shows.
+        const bool isNew = origin[size_t(r)] == 0;
         for (int i = 0; i < 4; ++i) {
-            const int quantity = kColumns[size_t(i)].quantity;
-            SetSectionValue(*c, quantity, r, GetCellValue(i + 2, r) / Factor(*c, quantity));
+            const TProfileColumn& def = kColumns[size_t(i)];
+            if (!isNew && ShowsValue(*c, def, r, Table().CellText(i + 2, r)))
+                continue;
+            SetSectionValue(*c, def.quantity, r, GetCellValue(i + 2, r) / Factor(*c, def.quantity));
+            changed = true;
         }
-        c->CSetSectionName(r, Table().CellText(6, r).toStdString());
-    }
-    c->CProjectChanged();
-}
-
-// The empty origin makes ReadDataFromTable insert a profile for this row. With the copied number
-// two rows would claim the same profile and none would be inserted.
+        const QString name = Table().CellText(6, r);
+        if (isNew || name != QString::fromStdString(c->CGetSectionName(r))) {
+            c->CSetSectionName(r, name.toStdString());
+            changed = true;
+        }
+    }
+    // Only choosing a profile does not change the project.
+    if (changed)
+        c->CProjectChanged();
+}
+
+// The empty origin makes ReadDataFromTable insert a profile for this row and store all its cells.
+// With the copied number two rows would claim the same profile and none would be inserted.
 void TSelectProjectProfileTableDlg::AfterNewRow()
 {
     // A new row holds a copy of another row's texts, but no profile of the project yet.
